When a maintenance or check ends with a nonzero restic exit status, the record, the failure mail and the "Letzte Wartung" / "Letzte Prüfung" lines give only the number. An administrator has to look up that 11 means a locked repository, or that -9 means restic was killed.

Please add a short German explanation after the number for exit statuses 10, 11, 12 and 130, and for a restic ended by a signal on POSIX systems. The present wording should stay in front of it. Other statuses, such as 1, should read as they do today.

The last branch of the outcome handling in announce_upkeep_end() covers a restic that ran and ended badly. It builds two texts from the status: reason, the full sentence for the record and the mail, and state, the short form kept in the book. Both hold the number and nothing about its meaning. The branches before it already speak plainly: one carries the run's own error, and the other says that restic wrote nothing for some minutes.

The number alone is weakest in the kept result. restic's own error text probably accompanies the record and the mail, but upkeep_line() has only u.result to show, in brackets after "fehlgeschlagen". A locked repository and a wrong password therefore differ there by one digit, although the first may pass by itself and the second needs someone to correct the configuration.

restic documents separate exit statuses for a few causes: 10 for a repository that does not exist, 11 for one that is already locked, 12 for a wrong password and 130 for an interrupted run. These mean the same for a maintenance and a check, so one small table serves both kinds. Status 1 stays out of it, because restic uses it for failures in general and any explanation would be a guess. Older restic versions also end with 1 where newer ones use 10, 11 or 12, and for them the text simply stays as it is.

Negative statuses need different handling. The process layer returns the negative signal number on POSIX when a signal ended the child, so the explanation can be computed from the status instead of listed signal by signal. On Windows there is no such convention, and a crash code can come out negative once it is stored in an int. I therefore compile the signal case only where _WIN32 is not defined. Otherwise a Windows crash could be reported as a signal with an absurd number.

SIGKILL deserves one extra hint. On Linux the kernel sends it when memory runs out, and restic can need a lot of memory for a prune or a check of a large repository. The sentence for -9 therefore adds that lack of memory may be the cause. It says "womöglich", because an administrator or a service manager can send the same signal. The short form leaves the hint out and names only the signal.

I considered searching restic's error output for familiar phrases instead. That would also help with status 1, but it ties the program to English wording that restic may change in any release, and a wrong match would send the administrator in the wrong direction. The exit status is the part that restic documents for scripts. I also considered translating the number in upkeep_line() when the report is written, but that function sees only finished text and would have to parse the status back out of it.

The explanation goes behind the existing wording and does not replace it. Anyone who filters the log for "restic hat mit Rückgabewert 11 geendet" still finds that text, and the number stays available for a look in restic's manual. Each status needs two texts because reason and state have different lengths. The long one follows a colon and the short one follows a comma. Neither contains brackets, since upkeep_line() already puts the whole result in brackets, and both fit on one line, as the kept result must.

Take a maintenance that ends with status 11. Today reason is "restic hat mit Rückgabewert 11 geendet" and the report line ends in "fehlgeschlagen (restic-Rückgabewert 11)". Afterwards reason is "restic hat mit Rückgabewert 11 geendet: ein anderer Vorgang hält das Repository gesperrt", and the report line ends in "fehlgeschlagen (restic-Rückgabewert 11, Repository gesperrt)". With status -9 on Linux, state changes from "restic-Rückgabewert -9" to "restic-Rückgabewert -9, Signal 9", and reason gains ": Signal 9 hat restic beendet, womöglich aus Speichermangel".

The order of the branches matters and stays as it is. A restic that was stopped for its silence may well end with 130 or a negative status, but that run takes the stall branch, which already names the true cause. The same holds for an error of the run itself, where the status says little. The lookup therefore belongs only in the final branch. A result that the book already keeps from an earlier run is plain text, so it stays in its old form until the next run of that kind replaces it.

Tests should pin down the reason and the kept result for 10, 11, 12 and 130, and for -9 and -15 on POSIX, where only -9 carries the memory hint. Status 1 must give exactly today's two texts, and a stalled outcome with status 130 must still give the stall wording. Existing tests that compare the full text for one of the explained statuses would have to be checked, because those texts do become longer. Tests that look only for the old sentence, or that use status 1, are unaffected.

@@ -1,5 +1,9 @@
 // The records, mails and report lines of maintenance and check runs.
 #include "app/alerts/maintenance_alerts.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/alerts/alert_mail.h"
 #include "base/log.h"
@@ -13,12 +17,53 @@
 // upkeep_report_lines() later writes the lines for the report mail.
 const char* noun(Upkeep kind) { return kind == Upkeep::maintenance ? "Wartung" : "Prüfung"; }
 
+// An exit status that restic documents for one cause: `sentence` explains it in the record and the
+// mail, `brief` in the result kept in the book. Both are one line without brackets, as
+// upkeep_line() puts the result in brackets.
+struct KnownStatus {
+  int status;
+  const char* sentence;
+  const char* brief;
+};
+
+// Status 1 is missing on purpose: restic uses it for failures in general, and an older restic also
+// where a newer one has 10, 11 or 12.
+constexpr std::array<KnownStatus, 4> kKnownStatuses = {{
+    {10, "das Repository gibt es nicht", "Repository fehlt"},
+    {11, "ein anderer Vorgang hält das Repository gesperrt", "Repository gesperrt"},
+    {12, "das Passwort passt nicht zum Repository", "falsches Passwort"},
+    {130, "restic wurde unterbrochen", "unterbrochen"},
+}};
+
+struct StatusMeaning {
+  std::string sentence, brief;
+};
+
+// What restic's exit status says about the cause; none when it says only that restic failed.
+std::optional<StatusMeaning> status_meaning(int status) {
+  for (const auto& known : kKnownStatuses)
+    if (known.status == status) return StatusMeaning{known.sentence, known.brief};
+#ifndef _WIN32
+  // On POSIX a negative status is the signal that ended restic; on Windows it is an exit code like
+  // any other.
+  if (status < 0) {
+    const std::string signal = "Signal " + std::to_string(-status);
+    StatusMeaning meaning{signal + " hat restic beendet", signal};
+    // SIGKILL is also what the kernel sends when memory runs out.
+    if (status == -9) meaning.sentence += ", womöglich aus Speichermangel";
+    return meaning;
+  }
+#endif
+  return std::nullopt;
+}
+
 std::string upkeep_line(const char* label, const UpkeepHealth& u) {
   std::string line = std::string("    ") + label + ": ";
   if (!u.last_run) return line + "noch keine\n";
   line += format_time(*u.last_run) + ", ";
   // A failed run with the result "restic-Rückgabewert 1" reads "fehlgeschlagen
-  // (restic-Rückgabewert 1)".
+  // (restic-Rückgabewert 1)"; one with a known cause reads "fehlgeschlagen
+  // (restic-Rückgabewert 11, Repository gesperrt)".
   line += u.failed ? "fehlgeschlagen (" + u.result + ")" : u.result;
   return line + "\n";
 }
@@ -43,6 +88,7 @@
   const std::string code = std::to_string(outcome.status);
   // `reason` is the full sentence for the record and the mail; `state` is the short form kept in
   // the book. An error of the run itself goes before a stall, and a stall before the exit status.
+  // Only the exit status is explained: the other two already name their cause.
   std::string reason, state;
   if (!outcome.error.empty()) {
     reason = outcome.error;
@@ -57,6 +103,11 @@
   } else {
     reason = "restic hat mit Rückgabewert " + code + " geendet";
     state = "restic-Rückgabewert " + code;
+    // The number stays in front, to be looked up in restic's manual.
+    if (const auto meaning = status_meaning(outcome.status)) {
+      reason += ": " + meaning->sentence;
+      state += ", " + meaning->brief;
+    }
   }
   std::string record = what + " fehlgeschlagen: " + reason;
   // The cap is the text's own size, so nothing is cut but the trailing line ends; the mail applies
